On X11, a covered window is uncovered 3 seconds after it is mapped, even if the page is still loading at that moment. On a heavily loaded machine the user then gets the empty window that covering is meant to prevent. A page that is still loading when the 3 seconds are up should get a limited amount of extra time. A page that has finished loading without reporting a paint should still be uncovered after 3 seconds.

When the window is mapped covered, `map_window_covered` starts a single timer of `kRevealBoundMs`, which is 3000 ms. Its callback clears `reveal_timer`, traces that the page did not say it had painted, and calls `uncover_window` unconditionally. The comment on the constant names two different situations: a page that cannot give its word because it is broken, and a loaded machine that is slow over the first frame. The callback treats them alike, so a page that is merely slow to load is shown empty at 3000 ms.

WebKit can separate these cases at the moment the bound is reached, because `webkit_web_view_is_loading` says whether the view is still loading. If it returns false, the page has had its chance, and I uncover the window as now. If it returns true, I start a second timer of 5000 ms, whose callback uncovers the window without asking again. Simply raising `kRevealBoundMs` would be shorter, but then a loaded page that is broken would also keep the user waiting longer. Rechecking the loading state for as long as it stays true would remove the upper limit, and a load that hangs would leave the window invisible for good. One extension keeps the total at about 8000 ms.

Take a page that finishes loading 3400 ms after the window is mapped and reports its paint at 3600 ms. Today the timer uncovers an empty window at 3000 ms. With the extension, the window is still covered at 3000 ms, and the page's report should uncover it at 3600 ms, probably through the shell operation that calls `uncover_window`. Now take a page that finishes loading at 400 ms and never reports. The view is not loading at 3000 ms, so the window is uncovered then, with the same trace text as today.

The extension has a cost: a page whose load hangs, or fails just after the bound, can stay covered until about 8000 ms instead of 3000 ms. I accept that, since a load still running at 3000 ms more likely means a slow machine. The second timer's id has to go into `w->reveal_timer`, so that code cancelling the pending timer cancels the one that is actually running. The first callback still returns `G_SOURCE_REMOVE`, so only the second source remains. Both callbacks need the X11 guard, because only the X11 branch starts the timer and they would be unused functions elsewhere. `map_window_covered` still returns true after mapping, so its caller in `web_window.cpp` needs no change.

A test should pin down three cases: a loaded page that stays silent is uncovered at the first bound, a page still loading then stays covered and is uncovered by its own report, and a page that never finishes loading is uncovered when the second timer fires. The second case should also check that no timer is left to fire after the report. The extension gets its own trace step, which lets a test build tell the paths apart.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// The longest a covered window waits for the page's word: a page that cannot give it is
-// broken, and a loaded machine may take a second or more over the first frame.
+// How long a covered window waits for the page's word: a loaded machine may take a second
+// or more over the first frame, but a page that has loaded and cannot give it is broken.
 constexpr guint kRevealBoundMs = 3000;
+
+// The further wait, granted once, for a page that is still loading at that bound.
+constexpr guint kRevealLoadingMs = 5000;
+
+#ifdef GDK_WINDOWING_X11
+// The wait is over: the window is shown as it is.
+gboolean reveal_unpainted(gpointer data) {
+    auto* w = static_cast<WebWindow*>(data);
+    w->reveal_timer = 0;
+    window_trace(w, "the page did not say it had painted");
+    uncover_window(w);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_reveal_bound(gpointer data) {
+    auto* w = static_cast<WebWindow*>(data);
+    if (!webkit_web_view_is_loading(w->view)) return reveal_unpainted(data);
+    window_trace(w, "the page is still loading, the window stays covered");
+    w->reveal_timer = g_timeout_add(kRevealLoadingMs, reveal_unpainted, w);
+    return G_SOURCE_REMOVE;
+}
+#endif
 
 }  // namespace
 
@@ -49,16 +71,7 @@
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(w->window), TRUE);
     gtk_window_set_skip_pager_hint(GTK_WINDOW(w->window), TRUE);
     w->covered = true;
-    w->reveal_timer = g_timeout_add(
-        kRevealBoundMs,
-        [](gpointer data) -> gboolean {
-            auto* ww = static_cast<WebWindow*>(data);
-            ww->reveal_timer = 0;
-            window_trace(ww, "the page did not say it had painted");
-            uncover_window(ww);
-            return G_SOURCE_REMOVE;
-        },
-        w);
+    w->reveal_timer = g_timeout_add(kRevealBoundMs, on_reveal_bound, w);
     gtk_widget_show(w->window);
     window_trace(w, "window mapped, covered until the page has painted");
     return true;
